The E1 link tests repeat their set-up. The two direct printer calls in the single-group test each parse a document, find the link's nodes and build a slot table. That test also spells out the block header that `kE1` already holds. The PPP user cases, both passing and failing, pass the same empty link and empty address arguments each time, so the users under test are hard to pick out. State this set-up once, so that each case shows only what is special about it. Every document, expected text and log line must stay as it is.

The single-group test calls `parse_e1_link_iface` directly in two places, and both calls need the same preparation. Each one parses a document, keeps the owner alive in a local variable, looks up the link's nodes with `slot_of`, puts them in a table of `TARNIX_E1_LINK_SLOTS` slots and passes the table and the root to `expect_table_texts`. What differs between the two calls is the document and the expected category texts. Those are the parts a reader wants to see, and today they sit among the plumbing.

The PPP user cases have a similar problem on a smaller scale. Five documents among the matching cases and three among the failures start with `kE1.with_users("{}", "", ...)`. The first argument says that the link has no members of its own, and the second says that it has no address section. Neither says anything about the users being tested, yet a reader has to check both before knowing that only the third argument matters.

I want two small file-local helpers next to the shared constants. `users_doc` takes the users' JSON text and returns the document of an otherwise empty link. `expect_link_texts` takes a document and a list of `CategoryText` values, and does the parse, the lookup, the table and the comparison. Both are specific to `kE1`, so they belong in this file's unnamed namespace. The shared `kinds_test` support serves the other interface kinds too, and its `expect_table_texts` is already the right general building block, so I call it instead of repeating its checks.

I considered giving `expect_link_texts` a parsed root instead of text. That would leave the owning pointer and the `get()` call in the test, which is half of the repetition. Another option is to fold both direct calls into one table of documents and categories, but the first document serves seven categories and would have to be repeated for each of them. One helper call per document keeps the present grouping, and the comment about the lazily opened block stays directly above its case.

The ownership of the parsed tree needs some care. The slots hold borrowed `cJSON` pointers, so the document has to outlive the printer call. In the helper, the result of `switching_test::parse` is a local that lives until `expect_table_texts` has returned, and the comparisons happen inside that call. Nothing that refers to the tree leaves the helper. The `header` local in the test can become a reference to `kE1.header`, because `kE1` is a namespace-scope constant and the value is the same `interface e1 1`.

Two inputs show that nothing moves. For the users text `{}`, `kE1.with_users("{}", "", "{}")` builds `{"interfaces": {"e1-links": {"e1 1": {}}}, "ppp-users": {}}` today, and `users_doc("{}")` builds exactly the same string, because it forwards the same three arguments. For the link `{"firewall_disable": false, "mtu": 1}` under `CATEGORY_SECURITY`, both forms place the link in slot 0 of the table and expect `0 interface e1 1`, `1 no ip firewall disable` and `0 exit`, one per line.

The user cases that give the link members of its own should keep calling `with_users` directly. The NetFlow case is one of them: its `netflow_enable` member is part of what it tests, and hiding it behind a helper with a further parameter would only recreate the original function. The wrong-typed section `[]` does fit `users_doc`, since the helper passes the text through without interpreting it, so that failure case still reaches the converter with an array for `ppp-users`.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: all seven categories for the full document, the lazy block, the five matching documents and the three user failures with their log lines have to remain with the same values. A failing category is still identified by the trace that `expect_table_texts` sets, and a mismatch there is still reported from inside that shared function, as it is now.

@@ -43,6 +43,21 @@
     "1 ip sflow export\n"
     "1 wan load-balance enable\n";
 
+// The document of a link without members of its own, with these PPP users.
+std::string users_doc(const std::string &users)
+{
+    return kE1.with_users("{}", "", users);
+}
+
+// What a direct call of the link printer gives for the link of `document`, alone in its table.
+void expect_link_texts(const std::string &document, const std::vector<CategoryText> &cases)
+{
+    const auto json = switching_test::parse(document);
+    const cJSON *root = json.get();
+    kinds_test::expect_table_texts(
+        parse_e1_link_iface, kinds_test::table(TARNIX_E1_LINK_SLOTS, {kinds_test::slot_of(root, kE1)}), root, cases);
+}
+
 }  // namespace
 
 TEST(E1Link, EveryGroupForItsWholeBlockCategories)
@@ -56,11 +71,9 @@
 TEST(E1Link, SingleGroupCategories)
 {
     test::Env features("TARNIX_FEATURES", nullptr);
-    auto doc = switching_test::parse(kE1.with_users(kFullLink, kFullIp, kUsers));
-    const cJSON *root = doc.get();
-    const std::string header = "interface e1 1";
-    kinds_test::expect_table_texts(
-        parse_e1_link_iface, kinds_test::table(TARNIX_E1_LINK_SLOTS, {kinds_test::slot_of(root, kE1)}), root,
+    const std::string &header = kE1.header;
+    expect_link_texts(
+        kE1.with_users(kFullLink, kFullIp, kUsers),
         {
             {CATEGORY_SECURITY, block(header, "1 ip firewall disable\n1 ip netflow export rx\n1 ip sflow export\n")},
             {CATEGORY_NETFLOW, block(header, "1 ip netflow export rx\n")},
@@ -72,10 +85,8 @@
             {CATEGORY_QOS, ""},
         });
     // The security category opens the block lazily before its first line.
-    auto lazy = switching_test::parse(kE1.doc(R"({"firewall_disable": false, "mtu": 1})"));
-    kinds_test::expect_table_texts(parse_e1_link_iface,
-                                   kinds_test::table(TARNIX_E1_LINK_SLOTS, {kinds_test::slot_of(lazy.get(), kE1)}),
-                                   lazy.get(), {{CATEGORY_SECURITY, block(header, "1 no ip firewall disable\n")}});
+    expect_link_texts(kE1.doc(R"({"firewall_disable": false, "mtu": 1})"),
+                      {{CATEGORY_SECURITY, block(header, "1 no ip firewall disable\n")}});
     // Without the features, no sFlow or WAN line, and the WAN node's type is not tested.
     test::Env none("TARNIX_FEATURES", "");
     kinds_test::expect_text_for(kE1.doc(R"({"sflow_enable": true, "wan": 1})"), {CATEGORY_ALL}, kE1.text(""));
@@ -122,15 +133,15 @@
 TEST(E1Link, PppUsersMatchedToTheirLink)
 {
     kinds_test::expect_docs({
-        {kE1.with_users("{}", "", "{}"), CATEGORY_ALL, kE1.text("")},
-        {kE1.with_users("{}", "", R"({"multilink 1 x": {}, "e1 2 y": {}})"), CATEGORY_ALL, kE1.text("")},
+        {users_doc("{}"), CATEGORY_ALL, kE1.text("")},
+        {users_doc(R"({"multilink 1 x": {}, "e1 2 y": {}})"), CATEGORY_ALL, kE1.text("")},
         // A user belongs to the link whose name, then one blank, starts its key:
         // not to "e1 1" when the key names "e1 10", nor where the name stands later in it.
-        {kE1.with_users("{}", "", R"({"e1 10 x": {}, "e1 1 z": {"remote-networks": "lan"}, "e1 1/y": {}})"),
+        {users_doc(R"({"e1 10 x": {}, "e1 1 z": {"remote-networks": "lan"}, "e1 1/y": {}})"),
          CATEGORY_ALL, kE1.text("1 ppp chap username z\n2 remote networks lan\n1 exit\n")},
-        {kE1.with_users("{}", "", R"({"the e1 1 w": {}})"), CATEGORY_ALL, kE1.text("")},
+        {users_doc(R"({"the e1 1 w": {}})"), CATEGORY_ALL, kE1.text("")},
         // A key that is the link's name alone, or with the blank only, has no user part.
-        {kE1.with_users("{}", "", R"({"e1 1": {}, "e1 1 ": {}})"), CATEGORY_ALL, kE1.text("")},
+        {users_doc(R"({"e1 1": {}, "e1 1 ": {}})"), CATEGORY_ALL, kE1.text("")},
         // Users belong to the whole block only.
         {kE1.with_users(R"({"netflow_enable": true})", "", R"({"e1 1 u": {}})"), CATEGORY_NETFLOW,
          kE1.text("1 ip netflow export\n")},
@@ -170,11 +181,11 @@
         {kE1.doc(R"({"security-zone": 1})"), header, {log(func, "bad type for string value security-zone (8)")}},
         {kE1.doc(R"({"ppp": {"hostname": 1}})"), header,
          {log("parse_ppp_options", "bad type for string value hostname (8)"), log(func, "can't parse ppp options")}},
-        {kE1.with_users("{}", "", "[]"), header, {log(func, "bad type for object value ppp-users (32)")}},
+        {users_doc("[]"), header, {log(func, "bad type for object value ppp-users (32)")}},
         // A member that is no object fails whichever link it names.
-        {kE1.with_users("{}", "", R"({"e1 1 a": {}, "e1 2 b": 1})"), header + "1 ppp chap username a\n1 exit\n",
+        {users_doc(R"({"e1 1 a": {}, "e1 2 b": 1})"), header + "1 ppp chap username a\n1 exit\n",
          {log(func, "bad type for object value e1 2 b (8)")}},
-        {kE1.with_users("{}", "", R"({"e1 1 a": {"enable": "yes"}})"), header + "1 ppp chap username a\n",
+        {users_doc(R"({"e1 1 a": {"enable": "yes"}})"), header + "1 ppp chap username a\n",
          {log("parse_ppp_user", "bad type for boolean value enable (16)"), log(func, "can't parse ppp user")}},
         {kE1.doc("{}", R"({"static-addrs": 1})"), header,
          {log("print_ip_interface", "bad type for string(array) value static-addrs (8)\n"),
